An uncompressed bitmap is refused as corrupted when its data stops right after the last pixel of its last stored row, because the size check also counts the padding that would follow that row. Those padding bytes hold no pixels, so the whole picture is present and still nothing is shown. Such a bitmap should decode to the same picture it would give with the padding in place. Data that is missing any part of a pixel must still be refused with the corrupted-file error, before memory for the picture is allocated.

DecodeDib measures an uncompressed picture by rounding each row up to a multiple of 4 bytes and multiplying by the number of rows. If the result is larger than pixels.size(), it returns kImageCorruptedFile. The rounding is right for finding where the next row starts. It is too strict as a measure of what must be present, because after the last row there is no next row, and the bytes that round it up carry nothing.

Take a picture 5 pixels wide with 2 rows at 24 bits. A row is 120 bits, and (120 + 31) / 32 gives 4 units, so the row occupies 16 bytes and the check asks for 32. The pixels of a row fill only 15 bytes. The second row starts at byte 16, and its last pixel ends with byte 30, so 31 bytes hold the complete picture. With exactly 31 bytes, the present comparison is 32 > 31 and the caller gets an error instead of a picture.

The gap is wider at low depths. One row of 9 pixels at 1 bit needs 2 bytes, but (9 + 31) / 32 * 4 asks for 4. A writer that stops after the pixels loses the whole picture over 2 bytes that mean nothing. At 32 bits a pixel there is never any padding, so those pictures cannot show the problem.

The same arithmetic stands in two places. DecodeUncompressed computes the stride, multiplies it by l.rows and returns false if the span is shorter, and DecodeDib repeats the formula before it resizes argb. Relaxing only the check in DecodeDib would let the 31-byte picture through to the allocation, and the decoder would then refuse it with the same error code. Both places have to agree, which is a good reason to have the calculation once.

I put it on Layout, since width, rows and bits are all it depends on. RowBytes gives the bytes of a row that hold pixels, rounded up to a whole byte. Stride rounds that up to a multiple of 4. PixelBytes is the stride times rows - 1, plus one RowBytes for the last row. Rounding first to bytes and then to 4 bytes gives the same stride as rounding the bits straight to 32-bit units, so no row starts at a different offset than it does now.

For the first example, RowBytes is (120 + 7) / 8 = 15, Stride is 16 and PixelBytes is 16 + 15 = 31. The new comparison is 31 > 31, which is false, so the picture decodes. With 30 bytes the comparison is 31 > 30 and the result is still kImageCorruptedFile, which is right because the last pixel has lost one of its three bytes. For the 9-pixel row, RowBytes is (9 + 7) / 8 = 2 and PixelBytes is also 2, because zero full strides come before the only row.

Another way would be to copy the data into a longer buffer and append zeros up to the padded size. The old checks would then pass unchanged, but the picture data would be copied for the sake of bytes that are never used, and I would have to decide how many missing bytes count as padding. That decision needs the same calculation anyway. Accepting a shortfall of up to 3 bytes is simpler still, but it is wrong: at 32 bits a pixel, 3 missing bytes are part of the last pixel.

Once the size is defined in one place, the second check in DecodeUncompressed tests nothing new. DecodeDib makes the comparison immediately before it resizes the buffer and calls the decoder, and neither pixels nor l changes in between. I therefore let the decoder return nothing and state what it relies on in the comment above it. Keeping the bool would leave a failure branch that cannot be taken, placed after the allocation, where it suggests that a size problem can still turn up there.

Reading stays within the data. The row pointer is pixels.data() plus the stride times r, and for the last row that is the start of the final RowBytes bytes. Pixels are packed from the start of a row, so the last one ends inside those bytes at every depth. The stride is used only to step from row to row, and the padding itself is never read.

PixelBytes subtracts 1 from rows, so rows must be at least 1. DecodeDib has to have refused an empty picture before it reaches this check, and I record that dependency in the comment. The products are computed in 64 bits, as they are now. The number of rows is the one stored in Layout, so if a caller passes a rowLimit and only a band is decoded, the measure covers that band. Data that ends right after the band's last pixel is then enough as well.

The run-length branch returns before this check and needs no change, and neither does the declaration of DecodeDib. The metafile record code passes a byte span and a colour kind, in one place with a row limit, and goes on doing so. What it notices is that a picture with a bare last row now arrives with error 0 and its pixels. The comment at the top says that the size checks run before allocation, which stays true, and I add that uncompressed input may lack the final padding.

A test should pin both sides of the boundary: 5 by 2 at 24 bits with 31 bytes decodes to the same argb values as with 32, and with 30 bytes it gives kImageCorruptedFile. The 9-pixel row at 1 bit with 2 bytes covers rounding to a whole byte, and 1 byte must fail. A two-row case lacking the padding between its rows must fail too, since 30 bytes is less than 31. It still has to be checked that existing truncation cases cut into pixels and not just into the last row's padding.

@@ -4,8 +4,9 @@
  * table, then hands the bytes after the table to DecodeRunLength or DecodeUncompressed. The order
  * matters: where the table and pixels start depends on the header size, the masks and the entry
  * count found before them, and the size checks run before the pixel buffer is allocated. Both
- * decoders write into a buffer already sized to width times rows. A failure carries an error code
- * and no picture.
+ * decoders write into a buffer already sized to width times rows. DecodeUncompressed also relies on
+ * those checks for its input, which must hold every pixel but may lack the padding after the last
+ * row. A failure carries an error code and no picture.
  */
 #include "core/picture/wmf_dib.h"
 
@@ -56,16 +57,32 @@
     bool bottomUp = true;
     uint16_t bits = 0;
     uint32_t compression = kBiRgb;
+
+    // The three sizes below describe uncompressed pixels.
+
+    // The bytes of one row that hold pixels, the last of them perhaps only in part: 5 pixels of 24
+    // bits take 15 bytes, and 9 pixels of 1 bit take 2.
+    uint64_t RowBytes() const { return (uint64_t(width) * bits + 7) / 8; }
+
+    // The distance from the start of one stored row to the next: the row's bytes rounded up to a
+    // multiple of 4, so 15 bytes of pixels are followed by 1 byte of padding.
+    uint64_t Stride() const { return (RowBytes() + 3) / 4 * 4; }
+
+    // The fewest bytes that hold every pixel. The padding after the last row leads to no further
+    // row, and some data ends without it, so it is not counted: 2 rows of 5 pixels at 24 bits
+    // need 16 + 15 = 31 bytes. DecodeDib refuses a picture without rows before it asks, so
+    // rows - 1 is never negative here.
+    uint64_t PixelBytes() const { return Stride() * uint64_t(rows - 1) + RowBytes(); }
 };
 
-// Rows of packed pixels, stored one after another, each padded to a multiple of 4 bytes.
-bool DecodeUncompressed(std::span<const uint8_t> pixels, const Layout& l, const std::vector<uint32_t>& palette,
+// Rows of packed pixels, stored one after another, each padded to a multiple of 4 bytes, except
+// that the last may end without its padding. The caller has checked that there are at least
+// l.PixelBytes() bytes of pixels, and nothing beyond those is read.
+void DecodeUncompressed(std::span<const uint8_t> pixels, const Layout& l, const std::vector<uint32_t>& palette,
                         const Channel (&masks)[3], TRasterImage& image)
 {
-    // Rounds the row's bits up to whole 32-bit units: 5 pixels of 24 bits are 120 bits, (120 + 31)
-    // / 32 = 4 units, so 16 bytes.
-    const uint64_t stride = (uint64_t(l.width) * l.bits + 31) / 32 * 4;
-    if (stride * uint64_t(l.rows) > pixels.size()) return false;
+    // Used only to step from row to row; the padding it includes is never read.
+    const uint64_t stride = l.Stride();
     for (int64_t r = 0; r < l.rows; ++r) {
         const uint8_t* row = pixels.data() + stride * uint64_t(r);
         // The picture keeps its top row first, so with 3 bottom-up rows, stored row 0 goes to
@@ -92,7 +109,6 @@
             }
         }
     }
-    return true;
 }
 
 // Run-length pixels: pairs of (count, index) runs, and escapes after a zero count: end of
@@ -249,12 +265,11 @@
         DecodeRunLength(pixels, l, palette, d.image);
         return d;
     }
-    // Uncompressed rows must all be there; checked before the picture is allocated.
-    if ((uint64_t(l.width) * l.bits + 31) / 32 * 4 * uint64_t(l.rows) > pixels.size()) {
-        return Failure(kImageCorruptedFile);
-    }
+    // Uncompressed pixels must all be there, though the last row may lack its padding. Checked
+    // before the picture is allocated, and DecodeUncompressed does not check again.
+    if (l.PixelBytes() > pixels.size()) return Failure(kImageCorruptedFile);
     d.image.argb.resize(size_t(l.width) * size_t(l.rows));
-    if (!DecodeUncompressed(pixels, l, palette, masks, d.image)) return Failure(kImageCorruptedFile);
+    DecodeUncompressed(pixels, l, palette, masks, d.image);
     return d;
 }
 
